The HTML comparison for plain "{{name}}" markers misses table rows as a conversion really makes them. It only asks for the ordinary one-export conversion, so in a build with AddressSanitizer no note has its tokens in an arena's slots. The table note it has holds markers and plain text alone, in three short rows. Have the notes compared in an arena's slots too, and cover markers in table rows: beside emphasis and code, unclosed, split by a bar, in a quote, in a list, and in rows long enough to be made again in pieces.

HtmlIsWrittenAlike calls expect_one_export_as_kept with the notes, two formats and four extension sets, and leaves the last argument, also_in_arena, at its default of false. Each note is therefore converted once over a tree made for one export and once over a kept tree, and the two texts are compared. In a plain build the first conversion already takes its tokens from an arena. Under AddressSanitizer it does not: the helper's own comment says that a conversion's arena gives slots only in a build without it.

This matters most for tables. In an arena's slots a row at the top level can let its tokens go and have them made again when it is written, and a row of text and bars alone can be left unsplit and written from its bytes. A marker that the tokenizer leaves in the text affects which of these paths a row takes, because a cell holding only such a marker now looks like a cell of plain text. The sanitizer build is where a mistake with released tokens would be easiest to catch, and there this test never uses the slots.

The second weakness is the table note itself. Its head row is "| {{a}} | b{{c}} |" and its one body row is "| {{d}}|{{e}} |". Every marker in it closes at once with plain text between, and no cell holds emphasis or code. Such a note probably exercises only the text path. It says nothing about a marker beside a token that pairs, or about markers with a bar between them, where the two halves belong to different cells.

For the existing notes the smallest correct change is to pass true for also_in_arena. Every note then gets one more comparison for each format and extension set, so the table note goes from eight comparisons to sixteen. None of the present checks changes. I do it for all the notes and not just the table one, because a footnote or a link in slots is also what a real conversion produces.

For tables I prefer a separate list run through expect_html_tables_as_kept. That helper exists for exactly this: it always compares in slots as well, and its extension sets include a complete document, which the four sets here do not. Adding more tables to kNotes would lose that set. I leave the present table note where it is, with a comment pointing to the new list, because its current set of EXT_NOTES with EXT_SMART alone is not among the helper's sets and moving the note would drop a check.

The new notes differ in what decides a row's path. One has rows of text and markers only, including two markers run together and an empty "{{}}". One mixes markers with emphasis and code. Others leave markers unclosed or put a bar between them, omit the outer bars, split the body into sections with a caption, and set the table in a quote or a list. The last names a glossary term inside markers and beside them within cells, since the search for terms is another reader of those cells.

Take the row "| {{c | d}} |". Here "{{" is not closed before the bar, so it should remain a token in the first cell while "}}" stands in the second, and neither can pair across the split. Both conversions must write the same two cells. At present no table note has a marker divided like this, so a remade row that disagreed with the parse about it would go unnoticed. With the new list it is compared in both HTML formats and all four of the helper's extension sets.

Length needs its own case. A remade row is made a piece at a time, and a piece ends at the first bar after a cell that ends kRowPieceBytes, which is 128, or more from its start. None of the short notes reaches that. I build rows by repeating a cell until the row is longer than twice kRowPieceBytes. With the cell " {{a.md}} " each step adds 11 bytes to the opening bar, so the loop stops at 24 columns and 265 bytes, which needs more than one piece. Deriving the width from the constant keeps the case meaningful if the piece size changes, where a fixed column count might silently become too short.

The alignment row is built in the same loop, one "---|" for each cell, so the head always has as many columns as the alignment row and the text is certain to be a table. The cells chosen are a plain marker, a marker in emphasis, a marker in code, and one that never closes. The last puts an unpaired "{{" in every cell, so a piece that carried pairing state into the next would show up as a difference.

I compare outputs and do not write out expected trees for these tables. A row's shape in the tree legitimately depends on where its tokens come from, whereas the HTML must be the same in every case, and that is the promise this test makes. A failure already prints the note, its format and its extensions, and says when the tokens were in an arena, so no further message is needed.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // "{{name}}" markers with only text between them, which the tokenizer of a tree made for
 // one HTML export leaves in the text: which markers stay in the text, and that the HTML
-// stays what it is over the tokens as the lexer made them, wherever a marker may stand.
+// stays what it is over the tokens as the lexer made them, wherever a marker may stand,
+// also with the tokens in an arena's slots, where a table's rows may let theirs go until
+// they are written.
 #include "processor/orvelle.h"
+#include "processor/table_rows.h"
 #include "processor/tests/one_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,7 @@
     "{{a.md}}\n{{b.md}}\n{{c}} d {{e}}\n",
     "{{}} {{{a}}} }}{{b}} {{c}}}} {{d {{e}} f}}\n",
     "# {{a}}\n## b {{c}} ##\nd {{e}}\n===\n",
+    // More tables in kTableNotes.
     "| {{a}} | b{{c}} |\n|---|---|\n| {{d}}|{{e}} |\n",
     "`{{a}}` ``{{b}} `` x {{`c`}}\n",
     "*{{a}}* **{{b}}** _{{c}}_ a*{{d}}*b\n",
@@ -87,11 +94,54 @@
     "{{TOC}}\n\n# a {{b}}\n",
 };
 
+// Markers in the rows of tables. In an arena's slots a row may be left unsplit, or let
+// its tokens go and have them made again when it is written, by what its cells hold:
+// text alone; emphasis and code; markers unclosed or with a bar between them; rows
+// without outer bars; sections and a caption; a table in a quote and in a list; and a
+// glossary term inside markers and beside them.
+const char* const kTableNotes[] = {
+    "| a | b |\n|---|---|\n| {{c}} | d {{e}} f |\n| {{g.md}}{{h}} | {{}} |\n",
+    "| *a* | {{b}} |\n|:--|--:|\n| *{{c}}* | **d** {{e}} |\n| `{{f}}` | {{g}} _h_ |\n",
+    "| a | b |\n|---|---|\n| {{c | d |\n| e}} | {{{f}}} |\n| {{{{g}} | *h* |\n",
+    "| a | b |\n|---|---|\n| {{c | d}} |\n| {{e|f}} |\n| *g* {{h | i}} |\n",
+    "{{a}} | b\n---|---\n{{c}} | {{d}}\n*e* | {{f}}\n",
+    "| a | b |\n|---|---|\n| {{c}} | d |\n\n| {{e}} | *f* |\n[{{g}}][h]\n",
+    "> | {{a}} | *b* |\n> |---|---|\n> | {{c}} | *{{d}}* |\n> | {{e}} f | g |\n",
+    "- a\n\n    | {{b}} | c |\n    |---|---|\n    | {{d}} | *e* |\n",
+    "[?AB]: a term\n\n| AB | {{AB}} |\n|---|---|\n| {{AB}} AB | *AB* {{AB}} |\n",
+};
+
+// A table of a head row and two more, each of the one cell over and over until the row
+// is longer than two pieces of a row made again (see row_pieces).
+std::string wide_table(const char* cell) {
+    std::string row = "|";
+    std::string alignment = "|";
+    while (row.size() <= 2 * kRowPieceBytes) {
+        row += cell;
+        row += '|';
+        alignment += "---|";
+    }
+    row += '\n';
+    alignment += '\n';
+    return row + alignment + row + row;
+}
+
 TEST(PlainMarkers, HtmlIsWrittenAlike) {
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_CRITIC | EXT_SMART, EXT_COMPATIBILITY,
                                        EXT_NOTES | EXT_SMART};
     const unsigned short formats[] = {EXPORT_HTML, EXPORT_HTML_ASSETS};
-    expect_one_export_as_kept(kNotes, formats, extension_sets);
+    expect_one_export_as_kept(kNotes, formats, extension_sets, true);
+}
+
+TEST(PlainMarkers, TableRowsAreWrittenAlike) {
+    expect_html_tables_as_kept(kTableNotes);
+}
+
+TEST(PlainMarkers, RowsMadeAgainInPiecesAreWrittenAlike) {
+    std::vector<std::string> tables;
+    for (const char* cell : {" {{a.md}} ", " *{{b}}* c ", "`{{d}}`", "{{e "})
+        tables.push_back(wide_table(cell));
+    expect_html_tables_as_kept(c_strings(tables));
 }
 
 } // namespace
